The fake window system gets window placement wrong once states combine. A maximised window that goes full screen and back can no longer return to its normal rectangle. Maximise and restore move a full-screen window off its mode. Border changes spoil the saved rectangle or push a maximised window past the work area. Full screen without a mode uses the first display's size on any display. Make these combinations behave, with WM_SIZE reporting maximised exactly when a resized or reappearing window is maximised and not full screen, and ignore user drags of minimised, maximised or full-screen windows. Otherwise tests check the framework against impossible geometry.

The root of the problem is that two states share one saved rectangle. `ShowWindow` with `Maximize` stores `outer` in `restoreRect` on the first maximise, and `SetFullScreen` stores `outer` in the same field whenever the window is not yet full screen. Each is correct alone, but when full screen follows maximise, the second save overwrites the first, and the rectangle from before maximising is gone.

Take a window at {100,100,900,700} on a display with bounds {0,0,1920,1080} and work area {0,0,1920,1040}. Maximising saves {100,100,900,700} and sets `outer` to {0,0,1920,1040}. Entering full screen then saves {0,0,1920,1040} over it. Leaving full screen puts the window back on the work area, which looks right, but a later `Restore` copies `restoreRect` into `outer` and the window stays at {0,0,1920,1040} with `maximized` false. It should return to {100,100,900,700}.

The obvious repair is a second saved rectangle, one per state. That needs a new field in `FakeWindow`, which is declared in the header, and it isn't necessary. Where a maximised window belongs can be computed from the work area of its display, so only the normal rectangle has to be remembered. I therefore give `restoreRect` one meaning: it holds the normal rectangle as long as the window is maximised or full screen. Both places that save it test for either state first, and leaving full screen chooses between the work area and `restoreRect` according to `maximized`.

This has one cost. If a test moves a maximised window with an explicit rectangle and then goes through full screen, the window comes back filling the work area, not at that explicit rectangle. I accept this, because a maximised window is supposed to fill the work area, and the normal rectangle is the information that cannot be recomputed.

`ShowWindow` has the same confusion in the other direction. `Maximize` on a full-screen window sets `outer` to the work area while `fullScreen` stays true, so the window no longer has the size of its mode. `Restore` on a window that is both maximised and full screen moves it to `restoreRect`, again without leaving full screen. I treat full screen as lying on top of the other placement: in full screen these commands only change `maximized`, which decides where the window goes afterwards. They queue no WM_SIZE, because the size has not changed, unless the window was minimised and is now reappearing.

`SetBordered` needs care in both states. `Frame` returns an empty rectangle for a full-screen window, so the present code wraps the client area in zero margins before and after. `outer` rightly stays put, but `restoreRect` still has the old margins. Suppose the margins are 4, 28, 4 and 4, and the normal rectangle is {100,100,908,732}, which gives an 800x600 client area. If the border is removed during full screen, the window later comes back borderless at that same rectangle, and its client area is now 808x632.

The new code applies the margins to the normal rectangle, wherever it is kept, and takes them from the frame members directly instead of through `Frame`. In the example `restoreRect` becomes {104,128,904,728}, so the window returns with 800x600. For a window that is neither maximised nor full screen, the normal rectangle is `outer` itself, so the client area keeps its place and size as it does today.

For a maximised window the present code gives a different wrong result. With those margins, adding a border to a borderless window that fills {0,0,1920,1040} produces {-4,-28,1924,1044}, which lies partly outside the display. The rule I want is that the outer rectangle of a maximised window stays on the work area and the client area absorbs the change. Here the client area becomes 1912x1008. That is a real size change, so `SetBordered` now ends with `Resized`, which queues a message in this case and none when the client size is unchanged.

`Resized` always reports `SIZE_RESTORED`, even for a window whose `maximized` flag is set. A window that leaves full screen and is maximised again would therefore tell the framework that it is restored. One small function now decides the kind for a window that is shown: `SIZE_MAXIMIZED` when it is maximised and not full screen, and `SIZE_RESTORED` otherwise. `Restore` from minimised uses the same function, so a full-screen window that was maximised beforehand reports `SIZE_RESTORED` with its mode's size. Explicit sizing of a maximised window probably reaches `Resized` too, in which case it will report `SIZE_MAXIMIZED`, which agrees with the flag.

The display lookup in `SetFullScreen` is inconsistent as well. The position comes from the window's own display, but when `mode` is null the size comes from `displays[0].desktopMode`. With a second display at {1920,0,3200,1024} whose desktop mode is 1280x1024 and a first display of 1920x1080, the window becomes {1920,0,3840,1080}. The interface promises full screen on the window's display, so both values should come from the same entry, which gives {1920,0,3200,1024}. With a single display nothing changes.

`UserResize` only checks that the window exists. Dragging a full-screen or maximised window would change `outer` and queue `SIZE_RESTORED` while the state flags stay set, and dragging a minimised one would report a size for a window that is not on the screen. A user has no frame to drag in any of these states, so the helper now does nothing then, and it doesn't queue `WM_ENTERSIZEMOVE` either. The lifecycle tests call `UserResize(800, 600)`, and for a window in its normal state the sequence of messages is the same as before.

I keep the new helpers as free functions in an unnamed namespace, because they work on `FakeWindow`, the displays and plain rectangles, and the class declaration can stay as it is. `MaximizedRect` keeps the existing behaviour for an empty display list, where the rectangle stays as it is. In `SetFullScreen` I look up the display before changing `outer`, since the lookup probably depends on where the window is.

The order of operations on leaving full screen also matters. `fullScreen` must be false before `Resized` runs, otherwise the client size would be computed without margins and the kind would be wrong. The display for the work area is looked up while `outer` still covers the full-screen display, so a window that was maximised on a second display should return to that display's work area.

Tests should pin down the round trip first: maximise, enter full screen, leave, restore, with the exact rectangle after each step and the kind of each WM_SIZE. Further cases are `Maximize` and `Restore` during full screen with an unchanged rectangle and an empty queue, a border change in full screen that preserves the client size on return, and a border change while maximised that keeps the outer rectangle on the work area. A two-display case should cover the null mode, and a last one should check that a drag in each of the three states queues nothing.

@@ -1,7 +1,8 @@
 /*
- * Simulates a window system for tests: each window's outer rectangle is its only stored geometry,
- * and its client size is that rectangle less fixed frame margins, which are zero when it is
- * borderless or full screen. Size, minimise, maximise and restore changes queue WM_SIZE messages
+ * Simulates a window system for tests: each window stores its outer rectangle, and its client size
+ * is that rectangle less fixed frame margins, which are zero when it is borderless or full screen.
+ * A maximised or full-screen window also stores its normal rectangle, the one it goes back to when
+ * it is in neither state. Size, minimise, maximise and restore changes queue WM_SIZE messages
  * as a real system would, and the code under test drains them through PeekMessage and
  * DispatchMessage into the window procedure. The User helpers act as the user on the most recently
  * created window. DefWindowProc records each call, turns Alt+F4 into WM_CLOSE and turns WM_CLOSE
@@ -12,6 +13,48 @@
 #include <algorithm>
 
 namespace fake {
+
+namespace {
+
+// A window is at its normal rectangle, or on the work area of a display when it is maximised, or
+// at the top-left of a display in a mode's size when it is full screen. Full screen lies on top of
+// the other two: a window can be maximised and full screen at once, and is maximised again when it
+// leaves full screen. Minimising does not change the rectangle.
+
+// True when the window's state decides where it is. restoreRect holds the normal rectangle as long
+// as this is true, so it is saved only on the way from false to true.
+bool PlacedByState(const FakeWindow& w) { return w.maximized || w.fullScreen; }
+
+// The rectangle of the window when it is neither maximised nor full screen, wherever it is kept.
+plat::Rect& NormalRect(FakeWindow& w) { return PlacedByState(w) ? w.restoreRect : w.outer; }
+
+// The WM_SIZE kind that a window reports when it is shown, that is, not minimised.
+uint32_t ShownSizeKind(const FakeWindow& w) {
+  return w.maximized && !w.fullScreen ? plat::SIZE_MAXIMIZED : plat::SIZE_RESTORED;
+}
+
+// The work area of the display holding the window's centre; with no displays the rectangle stays
+// as it is.
+plat::Rect MaximizedRect(const FakeWindowSystem& system, plat::WindowHandle w) {
+  if (system.displays.empty()) return system.GetWindowRect(w);
+  return system.displays[static_cast<size_t>(system.GetWindowDisplay(w))].workArea;
+}
+
+// The mode's size at the top-left of the display.
+plat::Rect FullScreenRect(const plat::DisplayInfo& display, const plat::DisplayModeInfo& mode) {
+  const plat::Rect& b = display.bounds;
+  return plat::Rect{b.left, b.top, b.left + static_cast<int>(mode.width), b.top + static_cast<int>(mode.height)};
+}
+
+// Grow or shrink a rectangle by margin thicknesses per side.
+plat::Rect WithMargins(const plat::Rect& r, const plat::Rect& m) {
+  return plat::Rect{r.left - m.left, r.top - m.top, r.right + m.right, r.bottom + m.bottom};
+}
+plat::Rect WithoutMargins(const plat::Rect& r, const plat::Rect& m) {
+  return plat::Rect{r.left + m.left, r.top + m.top, r.right - m.right, r.bottom - m.bottom};
+}
+
+}  // namespace
 
 // One 1920x1080 display whose work area is 40 pixels shorter, four 32-bit 60 Hz modes, and a 2x2
 // arrow cursor with only its first pixel non-zero.
@@ -45,7 +88,8 @@
                      [&](const plat::Msg& m) { return m.message == message && m.wParam == wParam; });
 }
 
-// The returned rectangle holds margin thicknesses per side, not coordinates.
+// The returned rectangle holds margin thicknesses per side, not coordinates. They belong to the
+// outer rectangle as it is now; the normal rectangle saved during full screen keeps its own.
 plat::Rect FakeWindowSystem::Frame(const FakeWindow& w) const {
   if (!w.bordered || w.fullScreen) return {};
   return plat::Rect{frameLeft, frameTop, frameRight, frameBottom};
@@ -75,7 +119,8 @@
 // queues WM_SIZE for 720x540 and then 800x600, both between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE.
 void FakeWindowSystem::UserResize(int clientWidth, int clientHeight) {
   FakeWindow* w = Window(last_);
-  if (!w) return;
+  // There is no frame to drag while the window is minimised, maximised or full screen.
+  if (!w || w->minimized || PlacedByState(*w)) return;
   Post(plat::WM_ENTERSIZEMOVE);
   // The frame is dragged in steps; each step is reported.
   plat::Rect client = GetClientRect(last_);
@@ -170,8 +215,10 @@
 
 void FakeWindowSystem::Resized(plat::WindowHandle w, const plat::Rect& before) {
   plat::Rect after = GetClientRect(w);
-  // Only a change in client size queues WM_SIZE; a plain move posts nothing.
-  if (after.Width() != before.Width() || after.Height() != before.Height()) PostSize(w, plat::SIZE_RESTORED);
+  // Only a change in client size queues WM_SIZE; a plain move posts nothing. An unknown window has
+  // an empty client area both times, so it never gets past this line.
+  if (after.Width() == before.Width() && after.Height() == before.Height()) return;
+  PostSize(w, ShownSizeKind(*Window(w)));
 }
 
 void FakeWindowSystem::SetWindowRect(plat::WindowHandle w, const plat::Rect& outer) {
@@ -193,7 +240,8 @@
 }
 
 // Hide and Show change only visibility and post nothing; the other commands queue WM_SIZE when the
-// state changes.
+// state changes. In full screen, Maximize and Restore leave the rectangle alone and only choose
+// where the window goes when it leaves full screen; they post only if it was minimised.
 void FakeWindowSystem::ShowWindow(plat::WindowHandle w, plat::ShowCommand cmd) {
   FakeWindow* window = Window(w);
   if (!window) return;
@@ -212,27 +260,31 @@
       break;
     case plat::ShowCommand::Maximize: {
       window->visible = true;
+      const bool wasMinimized = window->minimized;
       window->minimized = false;
-      // Saving only on the first maximise keeps the rectangle from before maximising, so a later
-      // Restore returns to it.
-      if (!window->maximized) window->restoreRect = window->outer;
+      // A window that is maximised or full screen already has its normal rectangle saved, and a
+      // later Restore returns to that one.
+      if (!PlacedByState(*window)) window->restoreRect = window->outer;
       window->maximized = true;
-      // Fills the work area of the display holding the window's centre; with no displays the
-      // rectangle stays as it is.
-      plat::Rect work = displays.empty() ? window->outer : displays[static_cast<size_t>(GetWindowDisplay(w))].workArea;
-      window->outer = work;
-      PostSize(w, plat::SIZE_MAXIMIZED);
+      if (window->fullScreen) {
+        if (wasMinimized) PostSize(w, ShownSizeKind(*window));
+        break;
+      }
+      window->outer = MaximizedRect(*this, w);
+      PostSize(w, ShownSizeKind(*window));
       break;
     }
     case plat::ShowCommand::Restore:
       window->visible = true;
       // Leaving minimised returns to the earlier state without touching the rectangle, so a
-      // maximised window reports SIZE_MAXIMIZED again.
+      // maximised window reports SIZE_MAXIMIZED again, unless full screen covers that state.
       if (window->minimized) {
         window->minimized = false;
-        PostSize(w, window->maximized ? plat::SIZE_MAXIMIZED : plat::SIZE_RESTORED);
+        PostSize(w, ShownSizeKind(*window));
       } else if (window->maximized) {
         window->maximized = false;
+        // The normal rectangle stays saved until the window leaves full screen.
+        if (window->fullScreen) break;
         window->outer = window->restoreRect;
         PostSize(w, plat::SIZE_RESTORED);
       }
@@ -253,19 +305,20 @@
   return window && window->maximized;
 }
 
-// No WM_SIZE is queued; the client size stays the same and only the outer rectangle changes.
+// Around the normal rectangle the client area keeps its place and size, and the frame grows or
+// shrinks around it. A maximised window keeps filling the work area instead, so its client size
+// changes and WM_SIZE is queued; a full-screen window shows no change until it leaves full screen.
 void FakeWindowSystem::SetBordered(plat::WindowHandle w, bool bordered) {
   FakeWindow* window = Window(w);
   if (!window || window->bordered == bordered) return;
-  // The client area keeps its place and size; the frame grows or shrinks around it.
-  plat::Rect f = Frame(*window);
-  // The client area in screen coordinates under the old margins, wrapped below in the new ones;
-  // full-screen windows have zero margins both ways, so their rectangle does not change.
-  plat::Rect client{window->outer.left + f.left, window->outer.top + f.top, window->outer.right - f.right,
-                    window->outer.bottom - f.bottom};
+  plat::Rect before = GetClientRect(w);
+  // Not from Frame, which gives zero in full screen: the saved normal rectangle has margins even
+  // then.
+  const plat::Rect margins{frameLeft, frameTop, frameRight, frameBottom};
+  plat::Rect& normal = NormalRect(*window);
+  normal = bordered ? WithMargins(normal, margins) : WithoutMargins(normal, margins);
   window->bordered = bordered;
-  plat::Rect g = Frame(*window);
-  window->outer = plat::Rect{client.left - g.left, client.top - g.top, client.right + g.right, client.bottom + g.bottom};
+  Resized(w, before);
 }
 
 bool FakeWindowSystem::IsBordered(plat::WindowHandle w) const {
@@ -290,19 +343,18 @@
   ++fullScreenSwitches;
   plat::Rect before = GetClientRect(w);
   if (fullScreen) {
-    // Saves the windowed rectangle only on the way in from windowed mode, so a mode change while
-    // full screen still restores the original.
-    if (!window->fullScreen) window->restoreRect = window->outer;
+    // Saves the normal rectangle only when the window is at it, so neither a mode change while full
+    // screen nor full screen on top of maximised loses the original.
+    if (!PlacedByState(*window)) window->restoreRect = window->outer;
+    // Position and, with no mode given, size both come from the window's own display.
+    const plat::DisplayInfo& display = displays[static_cast<size_t>(GetWindowDisplay(w))];
     window->fullScreen = true;
-    plat::Rect bounds = displays[static_cast<size_t>(GetWindowDisplay(w))].bounds;
-    // With no mode given, the size comes from display 0's desktop mode even when the window sits
-    // on another display; the position comes from the top-left of the window's own display.
-    window->fullScreenMode = mode ? *mode : displays[0].desktopMode;
-    window->outer = plat::Rect{bounds.left, bounds.top, bounds.left + static_cast<int>(window->fullScreenMode.width),
-                               bounds.top + static_cast<int>(window->fullScreenMode.height)};
+    window->fullScreenMode = mode ? *mode : display.desktopMode;
+    window->outer = FullScreenRect(display, window->fullScreenMode);
   } else {
     window->fullScreen = false;
-    window->outer = window->restoreRect;
+    // A maximised window fills the work area again and keeps its normal rectangle for Restore.
+    window->outer = window->maximized ? MaximizedRect(*this, w) : window->restoreRect;
   }
   // Full-screen windows have no frame, so the client size equals the mode size and WM_SIZE follows
   // only if that differs from before.
